Several tests of the effect screen logic pass even when the behaviour they guard never takes place. The header arrow check accepts a missing arrow column. The dropped-callback check does not show that the later count arrived. The destroyed-screen test may run no task at all, and its count would be 0 anyway. The threaded count may finish before the list starts changing, or never use a thread. The menu-answer test compares only logged names, not the list entry. These tests should fail in those situations, so that a regression cannot hide behind a green run.

The common fault is that these tests expect something not to happen, or loop over what is present, without establishing that the situation under test was reached. A green result then means either that the logic is right or that nothing ran. I want each of these tests to state its precondition, or to look at something that changes when the logic is wrong.

The header test walks `rig.views.sortStates` and compares each state with the expected arrow. For the case that clicks `EffectName` once, an empty map makes the loop run zero times and the case passes, although a 1 under `EffectName` is what it is meant to prove. With a check that the arrow column has a state, the same empty map gives a count of 0 against the expected 1 and fails. The loop still has to stay, because it verifies that the other columns hold 0. When `arrowColumn` is empty there is no column to require, so the new check applies only to the cases that name one.

In the patch-list test, the last expectation says that `asked` still has two entries after the device went and came back. That is also true if the final reload never produces a count, since a callback waiting for a count that does not come stays silent. Requiring `isUpdatedEffectUsedTimesNumber()` at that point separates a dropped callback from one that is merely still waiting.

The destroyed-screen test has two gaps. If `main` is empty, `runAll(main)` does nothing and the test passes. If it is not empty, the rig has no patches, so the count for `a` is 0, the value the item already has, and a wrong write would not show. The only thing left to catch a mistake is a crash or a sanitizer report.

I keep the item outside the inner scope, give the rig one patch using type 1, and register a callback before the count runs. A count wrongly taken in after the rig's end would then probably show as 1 on the item, or as `answered` being true. The correct outcome is 0 and false. Touching a destroyed object is undefined behaviour, so these values cannot be a guaranteed detector, but they add to what a sanitizer finds. I assert that `main` is not empty after the inner scope, which is safe because no rig or thread is left open there.

The threaded test has a timing weakness. Its comment claims that (1, 2) holds only if the changes do not reach the count, yet the thread starts during the reload and can finish before the loop writes anything. In that run, a count over shared patches would also read type 2 in two slots and pass. I hold a mutex across the reload and release it after the first round of the loop. By then `slot 1` of the first patch is erased, so a count over the shared patch finds type 2 only once and gives (1, 1) instead of (1, 2), whatever the scheduler does.

Holding the thread until the whole loop is done would be simpler, but it would order all the writes before the count, and the thread sanitizer would then have nothing concurrent to examine. Releasing after round 0 leaves the other 49 rounds free to overlap with the count. The thread also gives the mutex back before it runs the task, so the lock does not cover the counting itself. A mutex is enough here, as the test already uses one for `arrived`, and no further header is needed. I use a non-fatal check that a thread was started, because returning early with a joinable `std::thread` would terminate the program.

The menu test compares only the log, and the log holds names. In the case where the answer carries another object also called `b`, marking that stale object and leaving the list untouched would still log `delete b`. After each answer I therefore look at the entry in row 1: it must be deleted exactly when the log is `delete b`, and a favourite exactly when the log is `favourite on b`. The header describes such an answer as acting on the row that now shows the effect, so the list's own entry is the right place to look.

That same comparison also covers the cases that expect an empty log or a confirmation. For those, both marks have to stay false, so an answer that is out of range or only asks a question cannot quietly change `b`.

The existing expectations all stay, and the logic itself is not touched. What I have to keep honest is the wording around the header loop and the thread poster, since both comments describe behaviour that becomes slightly different.

@@ -44,8 +44,13 @@
             rig.logic.didClickTableColumn(column);
         }
         EXPECT_EQ(rig.names(), order);
-        // Only columns the logic gave a state are checked: the arrow column must hold its state
-        // and every other one 0; with an empty arrow column every state must be 0.
+        // The loop below sees only the columns the logic gave a state, so the arrow column must
+        // first be shown to be one of them.
+        if (!arrowColumn.empty()) {
+            EXPECT_EQ(rig.views.sortStates.count(arrowColumn), 1u) << "no state for " << arrowColumn;
+        }
+        // The arrow column must hold its state and every other one 0; with an empty arrow column
+        // every state must be 0.
         for (const auto& [column, state] : rig.views.sortStates) EXPECT_EQ(state, column == arrowColumn ? arrow : 0) << column;
     }
 }
@@ -191,6 +196,8 @@
     rig.logic.reloadDataInEffectList();
     LogicRig::runAll(rig.background);
     LogicRig::runAll(rig.main);
+    // The count did come in; had it not, the callback would be silent because it still waits.
+    EXPECT_TRUE(rig.logic.isUpdatedEffectUsedTimesNumber());
     EXPECT_EQ(asked.size(), 2u) << "the device went: the waiting question with it";
 }
 
@@ -203,16 +210,25 @@
     EXPECT_TRUE(rig.background.empty() && !rig.logic.isUpdatedEffectUsedTimesNumber());
     // Holds the main tasks of a rig that is destroyed before they run.
     std::vector<EffectScreenLogic::Task> main;
+    // Both outlive the rig as well, so a count taken in after its end can show in them.
+    const auto item = effect("a", 1);
+    bool answered = false;
     {
         LogicRig gone;
-        gone.logic.setEffectList({effect("a", 1)});
+        gone.logic.setEffectList({item});
+        // One use, so the count differs from the 0 the item starts with.
+        gone.patches = {patchUsing({1})};
         gone.logic.reloadDataInEffectList();
+        gone.logic.whenUsedTimesAreCounted([&answered] { answered = true; });
         LogicRig::runAll(gone.background);
         // The gone rig's count has finished in the background, and its main tasks outlive the rig
         // that queued them.
         main = std::exchange(gone.main, {});
     }
+    ASSERT_FALSE(main.empty()) << "no finished count was waiting for the main queue";
     LogicRig::runAll(main);  // must not touch the destroyed screen
+    EXPECT_EQ(item->effectUsedTimes, 0);
+    EXPECT_FALSE(answered);
 }
 
 TEST(EffectScreenLogicTest, RowActionsChangeTheItemThenQueueTheEdit)
@@ -346,12 +362,20 @@
     std::vector<std::thread> threads;
     std::mutex mutex;
     std::vector<EffectScreenLogic::Task> arrived;
+    // Closed until the first changes are made, so no count can end before them.
+    std::mutex gate;
     // A second logic over the rig's fakes: its background scheduler starts one thread per task,
-    // its main scheduler appends under a lock because those threads call it concurrently, and the
-    // patch reader always returns the rig's current patches.
+    // which passes the gate before it runs the task, its main scheduler appends under a lock
+    // because those threads call it concurrently, and the patch reader always returns the rig's
+    // current patches.
     EffectScreenLogic logic{EffectScreenLogic::Collaborators{
         rig.coordinator, rig.dialogs, rig.views, [] { return true; }, [&rig] { return rig.patches; },
-        [&threads](EffectScreenLogic::Task task) { threads.emplace_back(std::move(task)); },
+        [&threads, &gate](EffectScreenLogic::Task task) {
+            threads.emplace_back([&gate, task = std::move(task)] {
+                { std::lock_guard passing(gate); }
+                task();
+            });
+        },
         [&mutex, &arrived](EffectScreenLogic::Task task) {
             std::lock_guard lock(mutex);
             arrived.push_back(std::move(task));
@@ -362,6 +386,7 @@
     // Set after construction but before the reload, so the count sees two patches: type 1 in one
     // slot and type 2 in two.
     rig.patches = {patchUsing({1, 2}), patchUsing({2})};
+    std::unique_lock closed(gate);
     logic.reloadDataInEffectList();
     // While the thread counts, the list's items, one patch and the list's length all change; the
     // expected (1, 2) holds only if neither the erased slot nor these writes reach the count.
@@ -370,7 +395,10 @@
         logic.effectList()[1]->isFavourite = i % 2 == 0;
         rig.patches.front()->effectDictionnary.erase("slot 1");
         logic.effectList().push_back(effect("n" + std::to_string(i), 100 + static_cast<std::uint32_t>(i)));
-    }
+        // The slot is gone before the count starts; the later rounds may overlap with it.
+        if (i == 0) closed.unlock();
+    }
+    EXPECT_FALSE(threads.empty()) << "the count did not go to the background";
     for (auto& thread : threads) thread.join();
     LogicRig::runAll(arrived);  // every thread has ended
     EXPECT_TRUE(logic.isUpdatedEffectUsedTimesNumber());
@@ -557,6 +585,11 @@
         rig.logic.setEffectList({effect("a", 1), b, effect("UNKNOWN", 3, EffectItem::kUnknownCategoryID)});
         act(rig.logic, b);
         EXPECT_EQ(rig.log, log);
+        // The log holds names alone; the list's own entry must carry the mark, not another object
+        // of the same name, and stay unmarked after every other answer.
+        const auto& entry = *rig.logic.effectList()[1];
+        EXPECT_EQ(std::pair(entry.isFavourite, entry.isDeleted),
+                  std::pair(log == Log{"favourite on b"}, log == Log{"delete b"}));
     }
 }
 
